A submenu such as "&Object/&Rotate" stays open to the user even when every command it shows is disabled, so opening it leads only to a list of grey entries. Such a submenu should be greyed in its parent menu, on the menu bar and in the popup menus alike, and become available again as soon as one of its shown commands is enabled. Top-level menus should stay openable, so that users can still look up what they contain. Separators should not count as content when deciding whether a menu is hidden or greyed.

Today the state of a menu follows only the visibility of its entries. UpdateMenuVisibility asks, for each menu, whether any of its actions is visible, and sets the visibility of the menu's own menuAction accordingly. Nothing there reads isEnabled. A submenu full of disabled commands therefore looks exactly like one full of usable commands until the user opens it.

The second half of the cause is in Sync. It calls UpdateMenuVisibility only when the visibility of the action differs from Command.Visible(), and it does so before action->setEnabled runs. Even if the menu pass did look at enabled states, a command that merely becomes disabled would not start it. A command that changes both states at once would be judged by its old enabled state. Both the trigger and the order in Sync have to change.

Take "&Object/&Rotate" holding two visible commands, both disabled. At present the any_of test yields true, the submenu's menuAction is set visible, and its enabled state is left alone, so the entry opens onto two grey lines. With the new rule the submenu has visible content but no usable content, so its entry stays visible and is disabled. When one of the two commands is enabled, Sync sees isEnabled go from false to true and the submenu entry is enabled again.

I want one place that answers both questions about a menu. A small helper goes through the entries and records whether one is visible and whether a visible one is enabled. It skips hidden entries first, because a hidden command must not keep a submenu available. It can stop at the first usable entry, since that settles both answers.

Separators need care, because a separator is itself a visible, enabled QAction. The present any_of counts it, so an object popup whose commands are all hidden still has its menuAction visible on account of the separator placed before the clipboard commands. Under a test for usable entries, a separator would just as wrongly keep a submenu enabled. Skipping separators in the helper settles both cases, and the hiding rule then matches its intent that a menu with nothing to offer is hidden.

The greying applies only to paths with a slash, which are the submenus of the menu bar and of the popups. I leave the top-level menus out on purpose. If a whole menu on the bar were disabled, users could no longer open it to read its captions and shortcuts, and that is often how they learn which commands exist. A top-level popup has no parent that could show it greyed, so disabling its menuAction would serve no one. For both kinds the enabled state is not written at all.

Nested submenus work because a submenu's menuAction is itself an entry of its parent. If "A/B/C" is greyed and "A/B" holds nothing else, "A/B" finds one visible but disabled entry and is greyed too, while "A" stays openable. This only holds if children are handled before their parents, which is the order UpdateMenuVisibility already establishes by sorting on depth.

The simplest trigger would be to call UpdateMenuVisibility from Sync on every enabled change as well. I decide against it, because enabled states change far more often than visibility. The commands marked with ForActiveObject probably all switch together whenever an object becomes active or stops being active. Each of them would then sort and walk every menu, although only the menus it belongs to can be affected.

Instead, Sync can refresh just the chains that the command belongs to. Command.Places() gives the paths, and FMenus is keyed by those same paths. For each place I refresh the menu at that path, cut the path at its last slash and go on to the parent, until there is no slash left. The order along a chain is child before parent by construction. If a command has two places under one ancestor, the ancestor is evaluated once per chain, and the last evaluation sees both results.

A place may have no menu. "#toolbar" never gets one, a menu without entries is pruned, and during construction the map is still empty. In each of these cases the lookup fails and the walk for that place ends, which is right: if the menu is missing, the action is in no menu of that path, and no ancestor depends on it through that path.

In Sync I record isVisible and isEnabled before overwriting them, apply both new values, and then compare what the action reports. Comparing the action with itself is safer than comparing it with Command.Enabled(), because the enabled state also depends on HasHandler and because Qt ties the enabled state of an action to its visibility. When neither reported value changes, for instance when only the caption changes, no menu is touched. Setting the enabled state before the refresh also removes the ordering problem.

BuildMenus still needs a full pass at its end, because every menu is new at that point. This pass now needs the path of each menu to tell a submenu from a top-level menu. The pruning loop in BuildMenus already collects the paths of FMenus and sorts them deepest first, while UpdateMenuVisibility sorts the menus themselves and recovers the depth from objectName. I let both use one function that returns the sorted paths. It returns copies, so the pruning loop can still erase from FMenus while it runs.

After that, nothing here counts slashes in objectName any more, so the comment in MenuFor that says so has to be corrected. The object name itself stays, since other code may find a menu by it. UpdateMenuVisibility keeps its name and signature because the header declares it, and the helpers are local to the file, so no other file has to change. The opening comment should state the greying rule next to hiding, because both work on the same map.

A test should build a menu bar with two commands under "&Object/&Rotate", both with handlers. It should disable both and check that the submenu's menuAction is visible and disabled while that of "&Object" is still enabled, then enable one and check that the submenu recovers. Hiding the enabled command should grey the submenu again, and hiding both should hide it. The same check is worth making under "#object/&Rotate". One more case should hide every command of an object popup that contains the separator and expect the popup's menuAction to be invisible.

@@ -2,8 +2,9 @@
  * Mirrors each command of the list in a QAction and builds menus from those actions. Changes flow
  * from the command to its action through the list's change callback, and a triggered action flows
  * back by executing the command and then syncing again. Menus are kept in a map by their
- * slash-separated path, which building, pruning and hiding all share. Handlers should be in place
- * before the menus are built, since commands without one are left out.
+ * slash-separated path, which building, pruning, hiding and greying all share. A submenu is greyed
+ * in its parent while none of the entries it shows can be chosen; top-level menus stay openable.
+ * Handlers should be in place before the menus are built, since commands without one are left out.
  */
 #include "editor_ui/command_actions.h"
 
@@ -18,6 +19,68 @@
 #include <vector>
 
 namespace markplate {
+
+namespace {
+
+using TMenuMap = std::map<std::string, QMenu*, std::less<>>;
+
+// What the entries of a menu offer at the moment.
+struct TMenuContent {
+    bool Visible = false; // an entry is shown
+    bool Usable = false;  // a shown entry is enabled
+};
+
+// Separators are visible and enabled actions too, but a menu has nothing to offer through them.
+TMenuContent ContentOf(const QMenu& Menu) {
+    TMenuContent content;
+    const QList<QAction*> entries = Menu.actions();
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible())
+            continue;
+        content.Visible = true;
+        if (entry->isEnabled()) {
+            content.Usable = true;
+            break;
+        }
+    }
+    return content;
+}
+
+// A submenu's menu action is itself an entry of its parent, so what is set here is what the parent's
+// own check sees; submenus must be refreshed before their parents.
+void RefreshMenu(const std::string& Path, const QMenu& Menu) {
+    const TMenuContent content = ContentOf(Menu);
+    Menu.menuAction()->setVisible(content.Visible);
+    // Top-level menus are never greyed: the user can still open them to see what there is.
+    if (Path.find('/') != std::string::npos)
+        Menu.menuAction()->setEnabled(content.Usable);
+}
+
+// Refreshes the menu at Path and then its parents up to the top level. A place without a menu, such
+// as the toolbar, is passed over.
+void RefreshMenuChain(const TMenuMap& Menus, std::string Path) {
+    for (auto found = Menus.find(Path); found != Menus.end(); found = Menus.find(Path)) {
+        RefreshMenu(Path, *found->second);
+        const size_t slash = Path.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        Path.resize(slash);
+    }
+}
+
+// Copies of the paths, so that the caller may erase from the map while it goes through them. Depth is
+// the number of slashes: "A/B" has 1 and goes before "A" with 0.
+std::vector<std::string> PathsDeepestFirst(const TMenuMap& Menus) {
+    std::vector<std::string> paths;
+    for (const auto& entry : Menus)
+        paths.push_back(entry.first);
+    auto depth = [](const std::string& path) { return std::count(path.begin(), path.end(), '/'); };
+    std::stable_sort(paths.begin(), paths.end(),
+                     [&](const std::string& a, const std::string& b) { return depth(a) > depth(b); });
+    return paths;
+}
+
+} // namespace
 
 QString TooltipText(const std::string& Hint) {
     QString text = Cp1252ToQString(Hint);
@@ -71,14 +134,16 @@
         keys.append(QKeySequence::fromString(QString::fromStdString(key), QKeySequence::PortableText));
     action->setShortcuts(keys);
     action->setChecked(Command.Checked());
-    // The old visibility is compared before it is overwritten, so the walk over all menus happens
-    // only when an entry really appeared or vanished.
-    const bool visibilityChanged = action->isVisible() != Command.Visible();
+    const bool wasVisible = action->isVisible();
+    const bool wasEnabled = action->isEnabled();
     action->setVisible(Command.Visible());
-    if (visibilityChanged)
-        UpdateMenuVisibility();
     // A command without a handler does nothing; its shortcut must not pretend otherwise.
     action->setEnabled(Command.Enabled() && Command.HasHandler());
+    // Both states are in place before the menus look at them, and only the menus that lead to this
+    // command are looked at, since many commands can change together.
+    if (action->isVisible() != wasVisible || action->isEnabled() != wasEnabled)
+        for (const std::string& place : Command.Places())
+            RefreshMenuChain(FMenus, place);
 }
 
 void TCommandActions::Trigger(TCommand& Command) {
@@ -105,8 +170,7 @@
         QMenu* parent = MenuFor(Path.substr(0, slash), MenuBar);
         menu = parent->addMenu(Cp1252ToQString(Path.substr(slash + 1)));
     }
-    // The object name holds the full path, and UpdateMenuVisibility counts its slashes to find the
-    // depth.
+    // The object name holds the full path, the same text as the key in FMenus.
     menu->setObjectName(QString::fromStdString(Path));
     FMenus.emplace(Path, menu);
     return menu;
@@ -152,15 +216,7 @@
             popup->addAction(action);
     }
     // Drop menus left without entries, deepest first, so that a parent emptied by the removal goes too.
-    std::vector<std::string> paths;
-    // The paths are copied because the loop below erases from FMenus while it runs.
-    for (const auto& entry : FMenus)
-        paths.push_back(entry.first);
-    // Depth is the number of slashes: "A/B" has 1 and goes before "A" with 0.
-    auto depth = [](const std::string& path) { return std::count(path.begin(), path.end(), '/'); };
-    std::stable_sort(paths.begin(), paths.end(),
-                     [&](const std::string& a, const std::string& b) { return depth(a) > depth(b); });
-    for (const std::string& path : paths) {
+    for (const std::string& path : PathsDeepestFirst(FMenus)) {
         QMenu* menu = FMenus.at(path);
         if (!menu->actions().isEmpty())
             continue;
@@ -179,22 +235,8 @@
 
 void TCommandActions::UpdateMenuVisibility() {
     // Deepest first, so that a parent sees the state of its submenus.
-    std::vector<QMenu*> menus;
-    for (const auto& entry : FMenus)
-        menus.push_back(entry.second);
-    auto depth = [this](QMenu* menu) {
-        const std::string path = menu->objectName().toStdString();
-        return std::count(path.begin(), path.end(), '/');
-    };
-    std::stable_sort(menus.begin(), menus.end(), [&](QMenu* a, QMenu* b) { return depth(a) > depth(b); });
-    for (QMenu* menu : menus) {
-        const QList<QAction*> entries = menu->actions();
-        const bool any =
-            std::any_of(entries.begin(), entries.end(), [](QAction* a) { return a->isVisible(); });
-        // A submenu's menu action is itself an entry of its parent, so hiding it here is what the
-        // parent's own check sees later in this loop.
-        menu->menuAction()->setVisible(any);
-    }
+    for (const std::string& path : PathsDeepestFirst(FMenus))
+        RefreshMenu(path, *FMenus.at(path));
 }
 
 // BuildMenus deletes the popups and makes new ones, so the pointer should be fetched again after
